The checks and preparation that turn a path into stroked outlines are written out twice, once for stroking straight into a mask and once for keeping the stroke to draw later. They should exist once, so that the two ways cannot drift apart in which widths and paths they accept. Results must stay as they are.

`addStrokeCoverage` and `strokeOutlines` start with the same sequence. Each rejects a `lineWidth` that is not above 0 or not below `maxCoordinate`, obtains the library from `threadLibrary`, converts the path with `outlinesOf`, and passes the result to `strokeEach`. The differences are the placement arguments, which are `left`, `top` and `height` in one and three zeros in the other, and the failure value, which is `false` in one and `nullptr` in the other. If someone changes the accepted width range in one function and forgets the other, a title drawn directly and the same title drawn from a kept stroke will disagree about what can be stroked.

I will put the sequence into one file-local function, `strokePath`, which takes the placement and fills a vector of `StrokedOutline`. Having `addStrokeCoverage` call `strokeOutlines` looks shorter, but that function strokes at placement zero, so the points would need moving into the mask afterwards, and their rounding to 26.6 units could then differ. Passing the placement through leaves the coordinates as they are. I also let `strokePath` fetch the library itself, because `strokeOutlines` has no other use for it and the width test can stay ahead of that fetch. `addStrokeCoverage` still needs the library for `render`, so it asks `threadLibrary` again after success. This should return the same per-thread object, and it cannot be null there, because `strokePath` has already failed in that case.

For a `lineWidth` of 0, `!(lineWidth > 0)` is true, so today the two functions return `false` and `nullptr` before touching the path. Afterwards `strokePath` returns `false` on the same test, and each caller turns that into the same value as before. A NaN width takes the same route, since its comparison with 0 is false. With a width of 6, `addStrokeCoverage` still hands `outlinesOf` its own `left`, `top` and `height`, while `strokeOutlines` still hands it zeros. One small difference is that `strokeOutlines` now allocates its `StrokedOutlines` before the width is tested; on failure that object is simply released.

The mask must stay unchanged on failure, and it does, because `strokePath` never receives it and `render` runs only after every outline is stroked. The source outlines are now released before drawing starts, which is safe as long as the stroked ones hold their own points, as `StrokedOutline` is meant to. Existing tests already compare direct and kept strokes and check a refused stroke, so they cover this change. A useful further check is that widths of 0 and NaN give `false` from one function and null from the other.

@@ -263,16 +263,23 @@
     return true;
 }
 
-}  // namespace
-
-bool addStrokeCoverage(const cairo_path_t& path, double lineWidth, std::uint8_t* mask, int width, int height,
-                       std::ptrdiff_t bytesPerRow, int left, int top) {
+// The path stroked, placed as outlinesOf places it; false when the width is out of range or FreeType cannot take it.
+bool strokePath(const cairo_path_t& path, double lineWidth, int left, int top, int height,
+                std::vector<StrokedOutline>& stroked) {
     if (!(lineWidth > 0) || !(lineWidth < maxCoordinate)) return false;
     FT_Library library = threadLibrary();
     std::vector<Outline> outlines;
     if (!library || !outlinesOf(path, left, top, height, outlines)) return false;
+    return strokeEach(library, outlines, lineWidth, stroked);
+}
+
+}  // namespace
+
+bool addStrokeCoverage(const cairo_path_t& path, double lineWidth, std::uint8_t* mask, int width, int height,
+                       std::ptrdiff_t bytesPerRow, int left, int top) {
     std::vector<StrokedOutline> stroked;
-    if (!strokeEach(library, outlines, lineWidth, stroked)) return false;
+    if (!strokePath(path, lineWidth, left, top, height, stroked)) return false;
+    FT_Library library = threadLibrary();
     Target target{mask, height, bytesPerRow};
     for (StrokedOutline& out : stroked) render(library, out.outline, target, width, height);
     return true;
@@ -281,12 +288,8 @@
 // Kept in the path's own coordinates with y negated (as outlinesOf takes a mask whose top is at y = 0 and height 0),
 // in 26.6 units.
 std::shared_ptr<const StrokedOutlines> strokeOutlines(const cairo_path_t& path, double lineWidth) {
-    if (!(lineWidth > 0) || !(lineWidth < maxCoordinate)) return nullptr;
-    FT_Library library = threadLibrary();
-    std::vector<Outline> outlines;
-    if (!library || !outlinesOf(path, 0, 0, 0, outlines)) return nullptr;
     auto stroked = std::make_shared<StrokedOutlines>();
-    if (!strokeEach(library, outlines, lineWidth, stroked->outlines)) return nullptr;
+    if (!strokePath(path, lineWidth, 0, 0, 0, stroked->outlines)) return nullptr;
     return stroked;
 }
 
